The check on the shell's ulimit passes as soon as strace saw any prlimit64 call, even one that only reads a limit. The test should also require a recorded event showing that `ulimit -n 64` took effect, so the shell run really covers setting a limit.

For the shell run, the only check aimed at ulimit looks at `sh_seen[0]` and passes when it is "prlimit64". That proves the name turned up in strace's output and nothing more. prlimit64 both reads and sets limits, and a C library or shell may well make reading calls of its own. If the shell stopped setting its descriptor limit, this check would still pass, and the new-limit parameters of the event would only ever be compared for calls that give no new limit.

The matched pairs in `by_strace_sh` already hold what I need, so I walk them as `check_memory_sizes` is handed them, and look only at `PPME_PRLIMIT_X` events. The rule for prlimit64 in `witness_mem.h` puts the result at parameter 0, the new soft limit at 1 and the resource at 6. I could search strace's text for 64 instead, but that would only show what strace printed. Reading the event ties the check to what the module recorded. The existing name check stays, because it gives a clearer message when there is no prlimit64 call at all.

Take a run whose only prlimit64 event is a read of resource 7. The rule expects 0 for both new limits there. Today `sh_seen[0]` is "prlimit64" and the ulimit check passes; with the new check the count of matching events is 0 and the test fails. An event with result 0, new soft limit 64 and resource 7 makes the count 1, and both checks pass.

I ask for at least one such event, not exactly one, since how often the shell sets the limit is its own affair. A refused call does not count, because its result is a negative errno. I leave the hard limit out of the condition: whether a plain `ulimit -n` lowers it too is the shell's choice, and the comparison with strace probably covers that value already. The message prints both counts, so a failure tells a run without prlimit64 events from one that only read limits.

@@ -91,6 +91,25 @@
 	      what, n, bad, first);
 }
 
+/* The limit the shell set with `ulimit -n 64`, among the matched prlimit64
+ * events: a call that only reads a limit does not count. */
+static void check_shell_limit(const struct wt_result *r, const char *what)
+{
+	int n = 0, set = 0;
+
+	for (int i = 0; i < r->npairs; i++) {
+		const struct vt_event *e = r->pairs[i].ev;
+
+		if (e->h.type != PPME_PRLIMIT_X)
+			continue;
+		n++;
+		/* the result, the new soft limit, the resource (7: RLIMIT_NOFILE) */
+		if (vt_s(e, 0) == 0 && vt_u(e, 1) == 64 && vt_u(e, 6) == 7)
+			set++;
+	}
+	check(set > 0, "%s: %d prlimit64 events, %d of them set the soft descriptor limit to 64", what, n, set);
+}
+
 /* The calls of `names` strace saw in `t` (those of a program start vary
  * with the C library): the list for wt_report, and a note of the others. */
 static void seen_calls(const struct st_trace *t, const char *const *names, const char **out)
@@ -172,6 +191,7 @@
 	check(sh_seen[0] && !strcmp(sh_seen[0], "prlimit64"), "the shell's ulimit made prlimit64 calls");
 	wt_report(&by_strace_sh, sh_seen, "strace of the shell");
 	check_memory_sizes(&by_strace_sh, "strace of the shell");
+	check_shell_limit(&by_strace_sh, "strace of the shell");
 
 	free(by_program.pairs);
 	free(by_strace.pairs);
